The test of the zeros, extrema and intersection dialogs looks at the buttons once, right after a dialog opens and makes its first search. It never clicks the next-search button. A dialog that left "Punkt" enabled after a later search came back empty would therefore still pass.

Please also cover the buttons after a further search that finds nothing, in each of the three dialogs. The next search and "Schließen" stay enabled and the point is greyed. Storing is greyed too, except in the zeros dialog. The present checks after opening must stay.

The parameterised test adds the graphs of a case, gives them the view's x range with DomainsFollowView, launches the tool with CmToolDialog and then reads four buttons. kIdbSearchNext and IDCANCEL must be enabled, while kIdbStoreValue and kIdbFoundPoint are compared with the store and point fields of the case. All of this happens after the one search that opening the dialog brings.

The gap is the transition between results. The opening comment says that the point needs a result, but the test only establishes this for a dialog whose first search has just ended. A dialog can get the first state right and still forget to update its buttons when a later search fails. The user would then see "Punkt" enabled although the last search found nothing.

To provoke that transition I need a search that certainly fails after one that succeeded. Clicking through until the results run out is unattractive, because the number of clicks would depend on how many results a graph has and on what each dialog does at the end of its range. Rewriting the formula of an entry while the dialog is open is possible too, but it mixes recompiling into a test about buttons. Moving the view is simpler: SetupView gives explicit graphs without a fixed interval the view's x range, and the searches run over the drawing range of the graphs. Wherever in that range the next search resumes, there is nothing to find.

The fixture's view runs from -5 to 5 in x. With centre 10 and half-width 5, the new range is 5 to 15. I keep the centre in a named constant with a comment that states this condition, since a future case with a result in that range would break the second test. I call SetupView after SetCentreAndWidth so that the ranges of the graphs certainly follow the new view.

Take the zeros dialog on x^2-1. Its zeros are -1 and 1, so the first search succeeds, and both kIdbStoreValue and kIdbFoundPoint are enabled. The present test ends there. In the new test the range becomes 5 to 15, where x^2-1 runs from 24 to 224, so a click on the next search finds nothing. The point must then be greyed, while storing stays enabled, because this dialog still offers the zero it found last.

The intersection dialog on x^2 and x+2 shows the other rule. The graphs cross at -1 and 2, so both buttons are enabled at first. Between 5 and 15 the difference x^2-x-2 is at least 18, so the next search fails and both buttons must be greyed. Cases that begin without a result run through the new test as well. For them it pins down that a second failure changes nothing: x^2 and x^2+1 never meet in either view.

The only expectation that differs between dialogs after a failed search is storing, and it depends on the dialog rather than on the graph. I therefore derive it from c.slot == ToolSlot::Zero instead of giving every case another flag. The comments of store and point have to say that they describe the state after the first search, because a second state now exists beside them.

The click goes through EvCommand with kIdbSearchNext and notification code 0, which is how button clicks reach the response tables. This works on a plain TDlg, so the three dialogs need no separate code, and the test takes the same path as the user instead of calling a search method directly. I assume that each dialog reads the range of its graph anew at every search. The intersection dialog is documented to read its graphs from the inventory each time, and the other two probably do the same, but that should be confirmed by running the test.

Both tests need the same preparation and the same four checks, so I put these into the fixture as Open and ExpectButtons. The null check on the dialog stays in each test body, where ASSERT_NE can end the test before the pointer is used. The existing test keeps its name and its four expectations. The new test should fail for the cases that begin with a result if a dialog stops updating its buttons after a search, and that is the regression it is meant to catch.

@@ -1,7 +1,8 @@
 // The buttons of the zeros, extrema and intersection dialogs as the user finds them, with a
 // result and without one: the next search and "Schließen" always work, the point needs a
 // result, and so does storing, except in the zeros dialog, whose "x speichern als" stays
-// enabled.
+// enabled. The buttons follow every search, not just the first: when the next one finds nothing,
+// the point is greyed again, and so is storing outside the zeros dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,13 @@
     ToolSlot slot;
     UINT command;
     std::vector<std::string> graphs; // y = f(x) across the view
-    bool store;                      // "speichern" enabled
-    bool point;                      // "Punkt" enabled
+    bool store;                      // "speichern" enabled after the first search
+    bool point;                      // "Punkt" enabled after the first search
 };
+
+// The centre (x) and half-width of a second view, 5..15, in which no case has a result.
+constexpr Real kEmptyViewCentre = 10;
+constexpr Real kEmptyViewHalfWidth = 5;
 
 class SearchButtons : public Plot2DWindowTest, public ::testing::WithParamInterface<Case> {
 protected:
@@ -41,20 +46,45 @@
         const TWindow* button = d.GetDlgItem(id);
         return button && button->IsWindowEnabled();
     }
+    // The case's dialog on its graphs, after the first search; null when it was not made.
+    TDlg* Open(const Case& c) {
+        for (const std::string& f : c.graphs)
+            Add(201, {"", f});
+        w_->DomainsFollowView();
+        w_->CmToolDialog(c.command);
+        return w_->ToolDialog(c.slot);
+    }
+    // The view, and with it the range of the graphs, moves to where no case has a result.
+    void MoveViewOffResults() {
+        w_->SetCentreAndWidth(kEmptyViewCentre, 0, kEmptyViewHalfWidth);
+        w_->SetupView();
+    }
+    // A click on the button of the next search.
+    static void ClickNext(TDlg& d) { d.EvCommand(kIdbSearchNext, nullptr, 0); }
+    // The next search and "Schließen" enabled, storing and the point as given.
+    static void ExpectButtons(TDialog& d, bool store, bool point) {
+        EXPECT_TRUE(Enabled(d, kIdbSearchNext));
+        EXPECT_TRUE(Enabled(d, IDCANCEL));
+        EXPECT_EQ(Enabled(d, kIdbStoreValue), store);
+        EXPECT_EQ(Enabled(d, kIdbFoundPoint), point);
+    }
 };
 
 TEST_P(SearchButtons, AreEnabledAsTheDialogsResultAllows) {
     const Case& c = GetParam();
-    for (const std::string& f : c.graphs)
-        Add(201, {"", f});
-    w_->DomainsFollowView();
-    w_->CmToolDialog(c.command);
-    TDlg* d = w_->ToolDialog(c.slot);
+    TDlg* d = Open(c);
     ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(Enabled(*d, kIdbSearchNext));
-    EXPECT_TRUE(Enabled(*d, IDCANCEL));
-    EXPECT_EQ(Enabled(*d, kIdbStoreValue), c.store);
-    EXPECT_EQ(Enabled(*d, kIdbFoundPoint), c.point);
+    ExpectButtons(*d, c.store, c.point);
+}
+
+TEST_P(SearchButtons, FollowANextSearchThatFindsNothing) {
+    const Case& c = GetParam();
+    TDlg* d = Open(c);
+    ASSERT_NE(d, nullptr);
+    MoveViewOffResults();
+    ClickNext(*d);
+    // The zeros dialog still stores the zero found last.
+    ExpectButtons(*d, c.slot == ToolSlot::Zero, false);
 }
 
 const Case kCases[] = {
